The break-condition table travels in message documents and in word frames. Today its ten leading integer fields are matched to their document names only by position, by stepping a pointer from `BitMemType` across its neighbouring members. That is undefined behaviour, and a reordered member would silently send values under the wrong name. The remaining places in the word frame are bare numbers repeated in several functions. Please tie each of these names explicitly to its field and give both transports one shared description of the layout. Documents, frames, results and the handling of incomplete replies must stay exactly as they are.

The code holds the document names of ten signed fields in `kFields`, and `FieldsOf` returns `&t.BitMemType` so that callers can index the members as though they were an array. Index 3 is `S_DEBUG_BITMASK` in the one and whatever member lies 12 bytes after `BitMemType` in the other. Nothing but position connects the two.

The language does not allow that stepping. `BitMemType` is a single `int32_t`, so for pointer arithmetic it counts as an array of one element, and `FieldsOf(t)[1]` already reads beyond it. Compilers usually produce the expected access because the members are contiguous, but an optimiser is entitled to assume that a store through that pointer does not touch `BitNo`. Code that defines what goes to a controller should not depend on this.

The `static_assert` in `FieldsOf` gives less protection than it seems to. It checks that `WordVal` lies nine 32-bit values after `BitMemType`, and nothing about the members between them. If `BitNo` and `BitAddress` swapped places in the struct, the distance would still be 36 bytes and the build would pass. `S_DEBUG_BITNO` would then carry the address and `S_DEBUG_BITADDRESS` the number, and reads and writes would both be wrong in the same way, so a round trip through this code would not reveal it.

The second weakness is the layout of the word frame. `DebugToHalves` puts the float value at 10, the step count at 11 and the steps from 12 on, and `DebugFromHalves` repeats the same three numbers. `ReadDebugInfo` then compares the frame length with 57, and `WriteDebugInfo` declares 56 halves. All of these follow from ten fields, one float, one count and sixteen steps, but the code never says so, and a reader has to work it out each time.

I want each name paired with a pointer to member, so that an entry reads as `S_DEBUG_BITNO` with `&debug_information::BitNo`. Access through a pointer to member is well defined for any member, and the pairing no longer depends on the declaration order in the struct. It also works on a const table. `FieldsOf` takes a non-const reference, which is why `DebugToHalves` now copies all 112 bytes just to read ten of the fields, and that copy can go.

An alternative is to turn the whole struct into an array of 28 integers with `std::bit_cast` or `memcpy`. It would be shorter and well defined, but it would tie the wire order to the memory order again, which is exactly the dependency I want to remove. The header of the struct also says that the table travels field by field and never as a block of memory. Pointers to members respect that rule.

I keep the float, the count and the steps out of the paired list. The float has another type and has to be moved as its bit pattern, the count is clamped when it arrives, and the steps are an array with their own item count in a document. Fitting all of them into one list would need type tags and branches, and the result would be harder to read than the three explicit cases. What they do need is a named place in the frame, so I derive those places from the number of paired fields.

From these places the number of halves follows as twice the sum of the first step's place and `kMaxSteps`, that is 2 × (12 + 16) = 56. A new `static_assert` compares that size in bytes with `sizeof(debug_information)`. A member added to the struct without a place in the frame then stops the build, a mistake that the old distance check could notice only between `BitMemType` and `WordVal`. The minimum length of a table reply becomes one command word plus the halves, which is still 57.

For the documents I move the field handling out of the two request functions into one helper for each direction. `krReadDebugInfo` and `krWriteDebugInfo` then show only the exchange, and what the table looks like in a document stands next to its reverse. The integers go through `kr::DocGetU32` and `kr::DocSetU32`, which perform the same four-byte copy and the same checks for a missing field or a refused value as the direct calls do. The casts between `DWORD` and `int32_t` keep the bits, so a `WordVal` of -1 travels as 0xFFFFFFFF and comes back as -1.

The promise that a failed read leaves the caller's table alone has to survive the move. The present code fills a local `read` and assigns it to `*table` at the end, and the helper does the same. If a reply has every field except `S_DEBUG_WORDVAL`, the loop gives up at that field, the request returns -1 and the caller's values are unchanged, both before and after. Missing steps are still no failure. A reply with three items in `S_DEBUG_STEPBUF` fills `Steps[0]` to `Steps[2]` and leaves the other thirteen at 0, as it does now.

A concrete frame shows that the layout holds. With `BitNo` set to 0x12345, the present code puts 0x2345 into `halves[2]` and 0x0001 into `halves[3]`. With `FloatVal` at 1.5, whose bits are 0x3FC00000, `halves[20]` is 0 and `halves[21]` is 0x3FC0. In the new code `BitNo` is entry 1 of the paired list and the float's place is 10, so the same four halves hold the same values.

In the other direction, a step count of 20 arrives in `halves[22]`. `DebugFromHalves` limits it with `ClampSteps` to 16 today, and it still does. The same limit applies to a count read from a document. On writing, the count goes out as the caller gave it and all sixteen steps go with it, and I leave both alone because the controller may rely on them. The break-condition dialog uses the document functions for reading and writing, so it should notice nothing.

The order of the paired list now defines the order in the word frame, where previously the struct did. I say so in the comment above the list, because someone could otherwise sort it by name without suspecting any effect. Documents look their fields up by name, so there the order decides only which field is examined first.

A test should fill the 28 fields with distinct values and check every half against an expected frame, because a round trip alone would accept two fields swapped in both directions. The same distinct values should be checked by name in an encoded document. A reply without one of the integer fields should give -1 and an unchanged table, and a reply with a short step list should give zeros after its last step. These cases pin down behaviour that holds both before and after, which is the right kind of check for a restructuring like this one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "KREditor/LinkMessage/DocAccess.h"
 #include "KRPlugin/Instructions/Instruction.h"
@@ -18,16 +19,36 @@
 
 constexpr const char* kTag = "PLI_DebugTable";
 
-// The ten signed fields before the float value, in the table's order.
-constexpr const char* kFields[10] = {
-    "S_DEBUG_BITMEMTYPE",  "S_DEBUG_BITNO",  "S_DEBUG_BITADDRESS",  "S_DEBUG_BITMASK",       "S_DEBUG_BITCONDITION",
-    "S_DEBUG_WORDMEMTYPE", "S_DEBUG_WORDNO", "S_DEBUG_WORDADDRESS", "S_DEBUG_WORDCONDITION", "S_DEBUG_WORDVAL"};
-
-int32_t* FieldsOf(debug_information& t)
-{
-    static_assert(offsetof(debug_information, WordVal) - offsetof(debug_information, BitMemType) == 9 * 4);
-    return &t.BitMemType;
-}
+// A signed field of the table: its name in the message documents and the
+// member that holds it.
+struct TableField {
+    const char* name;
+    int32_t debug_information::*member;
+};
+
+// The ten signed fields before the float value. Their order here is their
+// order in the word frames.
+constexpr TableField kFields[] = {
+    {"S_DEBUG_BITMEMTYPE", &debug_information::BitMemType},
+    {"S_DEBUG_BITNO", &debug_information::BitNo},
+    {"S_DEBUG_BITADDRESS", &debug_information::BitAddress},
+    {"S_DEBUG_BITMASK", &debug_information::BitMask},
+    {"S_DEBUG_BITCONDITION", &debug_information::BitCondition},
+    {"S_DEBUG_WORDMEMTYPE", &debug_information::WordMemType},
+    {"S_DEBUG_WORDNO", &debug_information::WordNo},
+    {"S_DEBUG_WORDADDRESS", &debug_information::WordAddress},
+    {"S_DEBUG_WORDCONDITION", &debug_information::WordCondition},
+    {"S_DEBUG_WORDVAL", &debug_information::WordVal},
+};
+
+// The places of the 32-bit values in the word frames: the signed fields, the
+// float value, the step count, the steps. Each value takes two halves.
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+constexpr int kFloatPlace = kFieldCount;
+constexpr int kCountPlace = kFloatPlace + 1;
+constexpr int kStepsPlace = kCountPlace + 1;
+constexpr int kTableHalves = 2 * (kStepsPlace + kMaxSteps);
+static_assert(kTableHalves * sizeof(WORD) == sizeof(debug_information), "every field has its place in the frame");
 
 // Callers index the break steps by the count: a count from the controller
 // is kept within the table.
@@ -70,6 +91,44 @@
     return ack == -2 && reply && kr::DocGetU32(reply.get(), "COMM_COMMAND", command) && command == 3 ? -2 : -1;
 }
 
+// Takes the table out of a reply. Every field is read into a copy first: a
+// reply that lacks one gives false and leaves the table as it was. Steps the
+// reply does not carry are 0.
+bool TableFromDocument(const document* reply, debug_information& table)
+{
+    debug_information read;
+    DWORD value = 0;
+    for (const TableField& field : kFields) {
+        if (!kr::DocGetU32(reply, field.name, value))
+            return false;
+        read.*field.member = static_cast<int32_t>(value);
+    }
+    if (!kr::DocGetU32(reply, "S_DEBUG_FLOAVAL", value))
+        return false;
+    std::memcpy(&read.FloatVal, &value, 4);
+    if (!kr::DocGetU32(reply, "S_DEBUG_STEPCNT", value))
+        return false;
+    read.StepCount = ClampSteps(static_cast<int32_t>(value));
+    const void* steps = docGetField(reply, "S_DEBUG_STEPBUF");
+    const int items = std::min(docGetFieldCount(reply, "S_DEBUG_STEPBUF"), kMaxSteps);
+    if (steps && items > 0)
+        std::memcpy(read.Steps, steps, static_cast<size_t>(items) * 4);
+    table = read;
+    return true;
+}
+
+// Puts the table into a request; false when a field is refused.
+bool TableToDocument(const debug_information& table, document* request)
+{
+    for (const TableField& field : kFields)
+        if (!kr::DocSetU32(request, field.name, static_cast<DWORD>(table.*field.member)))
+            return false;
+    // All sixteen steps go, whatever the count says.
+    return docSetField(request, "S_DEBUG_FLOAVAL", &table.FloatVal, 4) == 1 &&
+        docSetField(request, "S_DEBUG_STEPCNT", &table.StepCount, 4) == 1 &&
+        docSetField(request, "S_DEBUG_STEPBUF", table.Steps, sizeof table.Steps) == 1;
+}
+
 // Every table request needs the editor object and the table, and holds the
 // link for the whole exchange: -1 without them, else what the exchange gives.
 template <typename Exchange> int TableRequest(CLdrRoot* root, debug_information* table, Exchange&& exchange)
@@ -90,15 +149,14 @@
         halves[2 * i] = static_cast<WORD>(v & 0xFFFF);
         halves[2 * i + 1] = static_cast<WORD>(v >> 16);
     };
-    debug_information t = table;
-    for (int i = 0; i < 10; ++i)
-        put(i, static_cast<uint32_t>(FieldsOf(t)[i]));
+    for (int i = 0; i < kFieldCount; ++i)
+        put(i, static_cast<uint32_t>(table.*kFields[i].member));
     uint32_t bits = 0;
     std::memcpy(&bits, &table.FloatVal, 4);
-    put(10, bits);
-    put(11, static_cast<uint32_t>(table.StepCount));
+    put(kFloatPlace, bits);
+    put(kCountPlace, static_cast<uint32_t>(table.StepCount));
     for (int i = 0; i < kMaxSteps; ++i)
-        put(12 + i, static_cast<uint32_t>(table.Steps[i]));
+        put(kStepsPlace + i, static_cast<uint32_t>(table.Steps[i]));
 }
 
 debug_information DebugFromHalves(const WORD halves[56])
@@ -107,13 +165,13 @@
         return static_cast<uint32_t>(halves[2 * i]) | static_cast<uint32_t>(halves[2 * i + 1]) << 16;
     };
     debug_information t;
-    for (int i = 0; i < 10; ++i)
-        FieldsOf(t)[i] = static_cast<int32_t>(get(i));
-    uint32_t bits = get(10);
+    for (int i = 0; i < kFieldCount; ++i)
+        t.*kFields[i].member = static_cast<int32_t>(get(i));
+    uint32_t bits = get(kFloatPlace);
     std::memcpy(&t.FloatVal, &bits, 4);
-    t.StepCount = ClampSteps(static_cast<int32_t>(get(11)));
+    t.StepCount = ClampSteps(static_cast<int32_t>(get(kCountPlace)));
     for (int i = 0; i < kMaxSteps; ++i)
-        t.Steps[i] = static_cast<int32_t>(get(12 + i));
+        t.Steps[i] = static_cast<int32_t>(get(kStepsPlace + i));
     return t;
 }
 
@@ -126,28 +184,7 @@
         if (int r = DebugExchange(root, request.get(), payload))
             return r;
         kr::DocPtr reply = kr::DocDecode(payload);
-        // Every field is read into a copy first: a reply that lacks one leaves
-        // the caller's table as it was.
-        debug_information read;
-        for (int i = 0; i < 10; ++i) {
-            const void* p = docGetField(reply.get(), kFields[i]);
-            if (!p)
-                return -1;
-            std::memcpy(&FieldsOf(read)[i], p, 4);
-        }
-        const void* value = docGetField(reply.get(), "S_DEBUG_FLOAVAL");
-        const void* count = docGetField(reply.get(), "S_DEBUG_STEPCNT");
-        if (!value || !count)
-            return -1;
-        std::memcpy(&read.FloatVal, value, 4);
-        std::memcpy(&read.StepCount, count, 4);
-        read.StepCount = ClampSteps(read.StepCount);
-        const void* steps = docGetField(reply.get(), "S_DEBUG_STEPBUF");
-        const int items = std::min(docGetFieldCount(reply.get(), "S_DEBUG_STEPBUF"), kMaxSteps);
-        if (steps && items > 0)
-            std::memcpy(read.Steps, steps, static_cast<size_t>(items) * 4);
-        *table = read;
-        return 0;
+        return TableFromDocument(reply.get(), *table) ? 0 : -1;
     });
 }
 
@@ -156,17 +193,10 @@
     KR_TRACE(kTag);
     return TableRequest(root, table, [&] {
         kr::DocPtr request = NewRequest(settings, 11, 16); // DOCTYPE_WRITE_DEBUGINFO
-        if (!request)
+        if (!request || !TableToDocument(*table, request.get()))
             return -1;
-        bool set = true;
-        for (int i = 0; i < 10 && set; ++i)
-            set = docSetField(request.get(), kFields[i], &FieldsOf(*table)[i], 4) == 1;
-        // All sixteen steps go, whatever the count says.
-        set = set && docSetField(request.get(), "S_DEBUG_FLOAVAL", &table->FloatVal, 4) == 1 &&
-            docSetField(request.get(), "S_DEBUG_STEPCNT", &table->StepCount, 4) == 1 &&
-            docSetField(request.get(), "S_DEBUG_STEPBUF", table->Steps, sizeof table->Steps) == 1;
         CByteArray payload;
-        return set ? DebugExchange(root, request.get(), payload) : -1;
+        return DebugExchange(root, request.get(), payload);
     });
 }
 
@@ -194,7 +224,7 @@
         words.Add(15);
         if (int r = WordExchange(root, words))
             return r;
-        if (words.GetSize() < 57)
+        if (words.GetSize() < 1 + kTableHalves)
             return -1;
         *table = DebugFromHalves(words.GetData() + 1);
         return 0;
@@ -205,7 +235,7 @@
 {
     KR_TRACE(kTag);
     return TableRequest(root, table, [&] {
-        WORD halves[56];
+        WORD halves[kTableHalves];
         DebugToHalves(*table, halves);
         CWordArray words;
         words.Add(16);
